The DDS planning tests leave some of the reader's yes-or-no answers unproven. The plan's cube-map answer is checked only where it should be false, its conversion-to-bytes answer is not checked, and isDDS and isCubeMap are not tested. A wrong answer would pick the wrong texture target or pixel conversion while the tests still pass. Please cover these answers for accepted images, including 32-bit floats with and without float textures, and check isDDS and isCubeMap on images that end inside or right after the header. Every existing check must stay.

The table test compares a plan's path, message, internal format, uploads and maximum level with what each row expects. The uploads go through describe(), which builds a text from the face, level, size and offset of each upload. A Plan carries two more answers that the loader needs: cubeMap, and floatToByte, which says that GL converts a float image to bytes. Neither of them reaches that text, so a wrong value in either one leaves every row passing.

The cube-map row shows the gap best. It expects six uploads, from "0.0 4x4 @128 +64" to "5.0 4x4 @448 +64". If the planner laid out all six faces correctly but left cubeMap false, describe() would give exactly the same text and the row would pass. The existing assertion on cubeMap concerns the unknown code "ABCD" and expects false, which is also the member's default value.

The half-float rows have the same weakness. The internal format differs between them, GL_RGBA without float textures and GL_RGBA16F_ARB with them, and that much is compared. The floatToByte flag is a separate member, so a planner could choose GL_RGBA and still forget the conversion. No row would notice.

The third part of the gap is isDDS() and isCubeMap(). The header describes the first as asking whether the bytes start with "DDS ", and the second as false when the header is cut short. createTextureFromMem binds a cube-map target for a DDS cube map, so it probably relies on isCubeMap() for that choice. If isCubeMap() and the plan disagreed, the uploads would not fit the bound target.

For the two flags I considered extra columns in the Case struct. Positional initialisers would then need two more booleans on every row, or trailing members with defaults that are easy to forget. Putting the answers into the text from describe() is smaller and stricter. A true flag adds a prefix, and a row that expects no prefix thereby states that both flags are false.

The prefixes are "cube map: " and "to bytes: ", with the cube map first when both apply. I add them only when the text already holds an upload. A refused plan then still gives an empty string, which the refused rows expect, and the table's rows do not settle what the flags hold after a refusal. Nothing in the header promises a value there, so I do not want to invent one.

With the new lines the cube-map row expects "cube map: 0.0 4x4 @128 +64" and then the other five faces as before. The half-float row without float textures expects "to bytes: 0.0 4x4 @128 +128; 0.1 2x2 @256 +32; 0.2 1x1 @288 +8". The row with float textures keeps its text without a prefix, and so it now requires floatToByte to be false.

Half floats are only one of the two float kinds, so I also add the code "t\0\0\0". A 2 x 2 image with four 4-byte floats a texel takes 64 bytes and gives one upload, "0.0 2x2 @128 +64". Without float textures the row expects GL_RGBA and the "to bytes: " prefix. With them it expects GL_RGBA32F_ARB and no prefix. The two rows differ only in the textureFloat argument and in the results that depend on it.

Adding rows in the middle of the table exposes an awkward spot. The "header cut short" row is built whole and then shortened through cases[20], and the assertion beside it exists because any earlier row moves that index. My two float rows would move it to 22. Counting again would work, but the next addition would break it in the same way. A small helper, cut(), that keeps the first bytes of an image lets the row describe itself, and then both the index and its guard have no purpose. The row still holds the same 100 bytes and still expects kTruncated.

The same helper makes the neighbouring boundaries cheap to state. An image of 4 bytes holds the magic alone, one of 127 bytes misses the last byte of the header, and one of 128 bytes has a whole header but none of the 16 texel bytes that a 2 x 2 image needs at 32 bits. All three begin as a DDS image, so they should be refused with the message that the data ends early, and not silently.

In the loop I relate isDDS() to the refusal itself. The Plan comment says that a null message on a refusal means the image is not a DDS image, so isDDS() should be false for exactly those rows and true for the others. For accepted rows I also compare plan.cubeMap with isCubeMap(). This reaches rows whose uploads are not compared in full or are empty, where the prefix says nothing.

That comparison alone would not be enough, because two answers can agree and both be wrong. The new test therefore states absolute values. A cube map in 32-bit texels and one in DXT1 both give true, and the flat images give false. A cube-map header without any texels gives true as well, while the same header cut to 127 bytes gives false, which pins the boundary from both sides.

For isDDS() the boundary lies at the magic. Four bytes are enough and three are not. I also take a whole flat image and change its first letter to lower case, so that the size is fine and only the magic is wrong. I leave out isCubeMap() on foreign bytes that happen to carry cube-map flags, because its description covers DDS images only and I would be guessing at the result.

The last check shows why both kinds of answer matter. A cube map's header alone is recognised by isCubeMap(), yet plan() must refuse it with kTruncated, because the faces are missing. All these expectations rest on the header's comments and on results the existing rows already require, so they should hold with the reader as it stands. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The DDS reader's planning step (header to uploads, or a refusal with its
 // message) over images laid out byte by byte behind the DDS writer's
-// headers, and the console's line splitting.
+// headers, the checks for a DDS image and for a cube map that go with it,
+// and the console's line splitting.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -59,7 +60,16 @@
     return head;
 }
 
-// Uploads as "face.level WxH @offset +size", joined by "; ".
+// The first `size` bytes of an image, for one that ends inside its header, as image() always writes
+// a whole one.
+Bytes cut(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// Uploads as "face.level WxH @offset +size", joined by "; ". In front of them stands "cube map: "
+// for a cube map and "to bytes: " for floats that GL converts, so a text without these words says
+// that neither is the case.
 std::string describe(const dds::Plan& p) {
     std::string out;
     // Reads just the first uploadCount entries, so a refused plan gives an empty string.
@@ -69,6 +79,9 @@
         out += std::to_string(u.face) + "." + std::to_string(u.level) + " " + std::to_string(u.width) + "x" +
                std::to_string(u.height) + " @" + std::to_string(u.offset) + " +" + std::to_string(u.size);
     }
+    // Only in front of uploads: what the two flags hold after a refusal is left open.
+    if (!out.empty() && p.floatToByte) out.insert(0, "to bytes: ");
+    if (!out.empty() && p.cubeMap) out.insert(0, "cube map: ");
     return out;
 }
 
@@ -114,8 +127,9 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        // Whether float textures are available. It changes the internal format of a half-float
-        // image but not its path or its uploads.
+        // Whether float textures are available. It changes the internal format of a float image and
+        // whether GL converts it to bytes, but not its path or the sizes and offsets of its
+        // uploads.
         bool textureFloat;
         dds::Plan::Path path;
         // Null for an accepted image, and also for bytes that are not a DDS image at all, which
@@ -146,6 +160,7 @@
         {"3 x 3 16-bit: 18 bytes rounded to 20", image(small16, 20 + 4), false, dds::Plan::kUNCOMPRESSED, nullptr, GL_RGB,
          "0.0 3x3 @128 +18; 0.1 1x1 @148 +2", 1},
         {"cube map: six faces in order", image(cube, 6 * 64), false, dds::Plan::kUNCOMPRESSED, nullptr, GL_RGBA,
+         "cube map: "
          "0.0 4x4 @128 +64; 1.0 4x4 @192 +64; 2.0 4x4 @256 +64; 3.0 4x4 @320 +64; 4.0 4x4 @384 +64; "
          "5.0 4x4 @448 +64",
          0},
@@ -164,7 +179,13 @@
         {"bit count 12", image(uncompressed(2, 2, 12, 0xF00, 0xF0, 0xF, 0), 8), false, dds::Plan::kREFUSED,
          kThisFormat, 0, "", -1},
         {"half floats without float textures: converted, every level, no rounding", image(halfFloat, 128 + 32 + 8),
-         false, dds::Plan::kFLOAT, nullptr, GL_RGBA, "0.0 4x4 @128 +128; 0.1 2x2 @256 +32; 0.2 1x1 @288 +8", 2},
+         false, dds::Plan::kFLOAT, nullptr, GL_RGBA,
+         "to bytes: 0.0 4x4 @128 +128; 0.1 2x2 @256 +32; 0.2 1x1 @288 +8", 2},
+        // Four 4-byte floats a texel: 2 x 2 texels take 64 bytes.
+        {"32-bit floats without float textures: converted", image(compressed(2, 2, "t\0\0\0", 1), 64), false,
+         dds::Plan::kFLOAT, nullptr, GL_RGBA, "to bytes: 0.0 2x2 @128 +64", 0},
+        {"32-bit floats with float textures", image(compressed(2, 2, "t\0\0\0", 1), 64), true, dds::Plan::kFLOAT,
+         nullptr, GL_RGBA32F_ARB, "0.0 2x2 @128 +64", 0},
         {"half floats with float textures", image(halfFloat, 128 + 32 + 8), true, dds::Plan::kFLOAT, nullptr,
          GL_RGBA16F_ARB, "0.0 4x4 @128 +128; 0.1 2x2 @256 +32; 0.2 1x1 @288 +8", 2},
         {"levels past what GL holds are not uploaded", image(manyLevels, 16 + 4 + 14 * 4), false,
@@ -172,8 +193,11 @@
         {"a side of 32768", image(wide, 32768), false, dds::Plan::kUNCOMPRESSED, nullptr, GL_ALPHA,
          "0.0 32768x1 @128 +32768", 0},
         // Refused on the bytes there are.
-        {"header cut short", image(noMip, 0), false,
-         dds::Plan::kREFUSED, kTruncated, 0, "", -1},
+        {"magic alone", cut(image(noMip, 0), 4), false, dds::Plan::kREFUSED, kTruncated, 0, "", -1},
+        {"header cut short", cut(image(noMip, 0), 100), false, dds::Plan::kREFUSED, kTruncated, 0, "", -1},
+        {"header one byte short", cut(image(noMip, 0), dds::kHeaderSize - 1), false, dds::Plan::kREFUSED, kTruncated,
+         0, "", -1},
+        {"whole header, no texels", image(noMip, 0), false, dds::Plan::kREFUSED, kTruncated, 0, "", -1},
         {"one texel byte missing", image(noMip, 15), false, dds::Plan::kREFUSED, kTruncated, 0, "", -1},
         {"last DXT1 level missing", image(compressed(256, 256, "DXT1", 9), 32768 + 8192 + 2048 + 512 + 128 + 32 + 7),
          false, dds::Plan::kREFUSED, kTruncated, 0, "", -1},
@@ -188,17 +212,22 @@
          kBadSide, 0, "", -1},
         {"not a DDS image", Bytes{'n', 'o', 't', ' ', 'd', 'd', 's'}, false, dds::Plan::kREFUSED, nullptr, 0, "", -1},
     };
-    // Cuts into the header itself, which image() can't do because it always writes a whole one.
-    // The index has to follow the table's order, so a row added earlier moves it; the assertion
-    // below catches that.
-    cases[20].bytes.resize(100);
-    ASSERT_STREQ(cases[20].what, "header cut short");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new plan for each row, so nothing from the previous image can make a check pass.
         dds::Plan plan;
         dds::plan(c.bytes.data(), c.bytes.size(), c.textureFloat, plan);
         EXPECT_EQ(plan.path, c.path);
+        // A refusal without a message is for bytes that are not a DDS image, so isDDS() has to say
+        // no for exactly those rows.
+        const bool silent = c.path == dds::Plan::kREFUSED && c.message == nullptr;
+        EXPECT_EQ(dds::isDDS(c.bytes.data(), c.bytes.size()), !silent);
+        // The plan and isCubeMap() read the same header, and the uploads only fit the texture's
+        // target when the two agree. This also covers the rows whose uploads are empty or are not
+        // compared as text.
+        if (c.path != dds::Plan::kREFUSED) {
+            EXPECT_EQ(plan.cubeMap, dds::isCubeMap(c.bytes.data(), c.bytes.size()));
+        }
         // Two null pointers count as equal here, while null against a text does not, so one check
         // serves both accepted and refused rows.
         EXPECT_STREQ(plan.message, c.message);
@@ -266,6 +295,50 @@
     EXPECT_FALSE(plan.cubeMap);
 }
 
+TEST(DdsPlan, AnImageIsKnownByItsMagicAndACubeMapByItsWholeHeader) {
+    // isDDS() needs the four bytes of the magic and nothing after them. isCubeMap() needs the whole
+    // header, but none of the texels behind it.
+    const ddswriter::Head flat = uncompressed(4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    ddswriter::Head cube = flat;
+    cube.cubeMap = true;
+    // The pixel format has no part in the answer.
+    const ddswriter::Head flatDxt1 = compressed(4, 4, "DXT1", 1);
+    ddswriter::Head cubeDxt1 = flatDxt1;
+    cubeDxt1.cubeMap = true;
+    // Long enough in every way, so that only the magic can be at fault.
+    Bytes wrongMagic = image(flat, 64);
+    wrongMagic[0] = 'd';
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool isDDS;
+        bool isCubeMap;
+    } cases[] = {
+        {"flat image", image(flat, 64), true, false},
+        {"flat DXT1 image", image(flatDxt1, 8), true, false},
+        {"cube map", image(cube, 6 * 64), true, true},
+        {"DXT1 cube map", image(cubeDxt1, 6 * 8), true, true},
+        {"a cube map's header alone", image(cube, 0), true, true},
+        {"a cube map's header, one byte short", cut(image(cube, 0), dds::kHeaderSize - 1), true, false},
+        {"a cube map's magic alone", cut(image(cube, 0), 4), true, false},
+        {"a cube map's magic, one byte short", cut(image(cube, 0), 3), false, false},
+        {"wrong magic before a whole image", wrongMagic, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dds::isDDS(c.bytes.data(), c.bytes.size()), c.isDDS);
+        EXPECT_EQ(dds::isCubeMap(c.bytes.data(), c.bytes.size()), c.isCubeMap);
+    }
+    // A yes from both is no promise that the image can be loaded: without its faces the same cube
+    // map is refused.
+    const Bytes headerOnly = image(cube, 0);
+    dds::Plan plan;
+    dds::plan(headerOnly.data(), headerOnly.size(), false, plan);
+    EXPECT_EQ(plan.path, dds::Plan::kREFUSED);
+    EXPECT_STREQ(plan.message, kTruncated);
+}
+
 TEST(ConsoleSeparate, EachPieceEndsAtASeparatorAndANonEmptyRestFollows) {
     // A separator closes the piece before it, even an empty one, so " a" gives "" and "a", and two
     // in a row give an empty piece between them. What follows the last separator counts only if it
